The choice between fixed and scientific notation in `writeShortest` is thinly tested where it matters. The random decimals spread their exponents over the whole range of doubles, so few land near the lengths where one notation gives way to the other. The table holds only a handful of such cases, and the sweep takes `std::to_chars` as its judge. I want dense coverage around that switch, for decimals of up to 17 digits. For decimals of up to 15 digits, the expected text should also follow from the documented notation rules, so that a wrong tie or an off-by-one shows up directly.

`writeShortest` promises two separate things: the right digits and the right notation. The notation rule is short: take whichever of fixed and scientific has fewer characters, and take fixed on a tie. An implementation probably turns that rule into a pair of bounds on the decimal exponent, and bounds like these are easy to get wrong by one. The tests should therefore be densest exactly where the two lengths meet.

They are not dense there today. The random decimals in the sweep draw their exponent as `random() % 660 - 340`, so it lies anywhere from -340 to 319. For 17 digits, the switch lies between exponents -21 and -20 on the small side and between 5 and 6 on the large side, and for fewer digits the small side moves closer to zero. Only 28 of the 660 possible exponents fall into the range from -21 to 6, and most of the draws are plainly scientific.

The hand-checked table covers some ties, such as 1.5e-4 and 1e4, but for two digits on the large side it stops at 1.5e5, which gives "150000". That is one step short of the tie. The value 1.5e6 takes seven characters in either notation, "1500000" or "1.5e+06", and 1.5e7 is the first that has to become scientific. I want both sides of that step in the table, because a person can check them at a glance.

There is also the question of who decides what is right. The sweep compares against `std::to_chars`, which is the correct contract, but it says nothing about why a text is expected. An expectation worked out from the documented rule gives a second, independent reason and a much clearer failure. So I add a test that builds both notations itself, compares their lengths and expects the winner.

The difficulty is knowing the shortest digits without asking the code under test. For decimals of at most 15 digits this is settled: two different decimals of that size never read as the same double in the normal range. If I pick digits with no trailing zero and read them to the nearest double, those digits are the only shortest ones. This argument fails for 16 and 17 digits, so the rule-based test stops at 15 and the comparison with `std::to_chars` covers the rest.

`textByRules` then has little to do. The scientific form is the first digit, a point and the other digits if there are any, then the sign of the exponent and at least two exponent digits. The fixed form depends on where the point falls: inside the digits, or before them with zeros after "0.". When the exponent is zero or more, the value is an integer and needs some care.

An integer cannot simply be padded with zeros. Take 123456789012345 with exponent 5. Padding gives 12345678901234500000, but doubles of that size are 2048 apart, and the nearest one is 12345678901234499584. The header of `writeShortest` says that fixed notation writes the exact integer value, so that is the text to expect. Both notations take 20 characters here, so the tie goes to fixed and the exact digits really appear in the output.

For that exact integer I use `std::to_chars` with `std::chars_format::fixed` and precision 0. This still calls the standard library, but it only asks for the digits of an integer and not for a choice of notation, which is the thing under test. The alternative is wide integer arithmetic, since 15 digits with exponent 5 can exceed 64 bits, and that would be more code to trust than the call it replaces.

The rule-based test goes through the digit counts 1 to 15 and, for each, the exponents from `-(count + 5)` to 8. That passes both switches by at least two steps. Each pair of count and exponent gets 50 values: the smallest and the largest of that digit count, and 48 random ones. A value that ends in zero is raised by one, because its zero would otherwise belong to the exponent and the digit count would be wrong. Both signs are checked, since the sign lengthens both notations equally and must not move the switch.

A test that computes its own expectations can be wrong in a way that agrees with the code, so I also pin how often fixed wins. With two or more digits, fixed is chosen for exponents from `-(count + 3)` to 5, which is `count + 9` exponents. A single digit has no point in scientific notation, so that form is one character shorter and fixed loses one exponent at each end, which leaves 8. Checking this total ties `textByRules` to a number that I can derive on paper.

The existing sweep gets a further kind that draws up to 17 digits and exponents from -21 to 6, and compares each value, its nearest neighbours and their negatives with `std::to_chars`. The neighbours mostly need 16 or 17 digits, which is the part that the rule-based test leaves out. I put this kind last so that the random sequence of the earlier kinds stays as it is. It scales with `kRandomScale` like the other random kinds, and the summary line reports its count.

Both new pieces read a decimal from digits and an exponent, and the random decimals of the sweep already do this inline. I move that into `readDecimal` and let the existing loop call it. The text it reads has the same form, and the result still starts at zero, so a decimal out of range is handled as it is now. The random draws keep their order, because the exponent is drawn before the reading and the sign after it.

In the table I add 1.5e6 and 1.5e7 for the step above, 1e-3 for the single-digit tie on the small side, and 1.5e-5, where "0.000015" is one character longer than "1.5e-05". The last row is 1234567890123456789012.0, a 17-digit case at exponent 5. Its scientific form "1.2345678901234568e+21" has 22 characters and so has its exact integer 1234567890123456774144, so fixed wins with the longest integer text that it can produce.

No existing check goes away, and nothing outside the tests is affected. If somebody shifts a bound in the implementation by one, the rule-based test should fail at the first digit count concerned and print the two texts next to each other. The opening comment gets a sentence on this test, so that a reader knows why notation is checked both by comparison and by rule.

@@ -2,7 +2,9 @@
 // double) for every double. ShortestSweep compares the two on more than
 // twenty million doubles of every kind (it takes a few seconds; under
 // AddressSanitizer it covers a sixteenth of the random doubles); the table
-// pins the notation rules to hand-checked texts.
+// pins the notation rules to hand-checked texts, and NotationFollowsTheLengths
+// works out from those rules alone what decimals around the switch between
+// fixed and scientific notation must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,48 @@
 
 double fromBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+// The double nearest to digits * 10^exponent; 0 if that is out of range.
+double readDecimal(std::uint64_t digits, int exponent) {
+    char text[48] = {};
+    char* end = std::to_chars(text, text + 20, digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    double value = 0;
+    std::from_chars(text, end, value);
+    return value;
+}
+
+// The text of digits * 10^exponent by the notation rules: both notations are
+// built and the shorter one wins, fixed on a tie. `digits` must have at most
+// 15 digits and no trailing zero: then no other decimal as short reads as the
+// same double, and they are its shortest digits.
+std::string textByRules(std::uint64_t digits, int exponent) {
+    const std::string text = std::to_string(digits);
+    const int power = static_cast<int>(text.size()) - 1 + exponent;  // of ten, at the first digit
+
+    std::string scientific = text.substr(0, 1);
+    if (text.size() > 1) {
+        scientific += "." + text.substr(1);
+    }
+    const std::string powerText = std::to_string(power < 0 ? -power : power);
+    scientific += power < 0 ? "e-" : "e+";
+    scientific += powerText.size() < 2 ? "0" + powerText : powerText;
+
+    std::string fixed = text;
+    if (exponent >= 0) {
+        // The double's exact integer, which need not end in zeros.
+        char exact[32];
+        const double value = readDecimal(digits, exponent);
+        fixed.assign(exact,
+                     std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, 0).ptr);
+    } else if (power >= 0) {
+        fixed.insert(static_cast<std::size_t>(power + 1), ".");
+    } else {
+        fixed = "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + text;
+    }
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 // Compares writeShortest with std::to_chars on doubles, counting them and
@@ -83,7 +127,7 @@
 TEST(Shortest, SweepAgainstToChars) {
     Comparison comparison;
     std::mt19937_64 random(20261212);
-    std::uint64_t kinds[6] = {};
+    std::uint64_t kinds[7] = {};
 
     // Random bit patterns over the whole range (infinities and NaNs among them).
     for (std::uint64_t i = 0; i < 1000000 * kRandomScale; ++i) {
@@ -99,12 +143,7 @@
             mantissa /= 10;
         }
         const int exponent = static_cast<int>(random() % 660) - 340;
-        char text[48] = {};
-        const auto length = static_cast<std::size_t>(std::to_chars(text, text + 20, mantissa).ptr - text);
-        text[length] = 'e';
-        const char* end = std::to_chars(text + length + 1, text + sizeof text, exponent).ptr;
-        double value = 0;
-        std::from_chars(text, end, value);
+        const double value = readDecimal(mantissa, exponent);
         comparison.check(random() % 2 == 0 ? value : -value);
     }
     kinds[1] = comparison.checked() - kinds[0];
@@ -173,10 +212,56 @@
     comparison.check(fromBits(0xFFFFFFFFFFFFFFFFULL));
     kinds[5] = comparison.checked() - kinds[0] - kinds[1] - kinds[2] - kinds[3] - kinds[4];
 
+    // Decimals of up to 17 digits over the exponents where fixed notation
+    // gives way to scientific, with their neighbours.
+    for (std::uint64_t i = 0; i < 10000 * kRandomScale; ++i) {
+        std::uint64_t mantissa = random() % 100000000000000000ULL;
+        for (std::uint64_t cut = random() % 17; cut > 0; --cut) {
+            mantissa /= 10;
+        }
+        const int exponent = static_cast<int>(random() % 28) - 21;
+        comparison.checkAround(readDecimal(mantissa, exponent), 1);
+    }
+    kinds[6] = comparison.checked() - kinds[0] - kinds[1] - kinds[2] - kinds[3] - kinds[4] - kinds[5];
+
     std::cout << "compared " << comparison.checked() << " doubles: " << kinds[0] << " bit patterns, "
               << kinds[1] << " decimals, " << kinds[2] << " magnitudes, " << kinds[3] << " subnormals, "
-              << kinds[4] << " powers, patterns and binary fractions, " << kinds[5] << " extremes\n";
+              << kinds[4] << " powers, patterns and binary fractions, " << kinds[5] << " extremes, "
+              << kinds[6] << " around the switch of notation\n";
     EXPECT_EQ(comparison.failures(), 0U);
+}
+
+TEST(Shortest, NotationFollowsTheLengths) {
+    constexpr int kDraws = 50;
+    std::mt19937_64 random(20261213);
+    std::uint64_t smallest = 1;  // the smallest number of `count` digits
+    for (int count = 1; count <= 15; ++count) {
+        int fixedTexts = 0;
+        for (int exponent = -(count + 5); exponent <= 8; ++exponent) {
+            for (int draw = 0; draw < kDraws; ++draw) {
+                std::uint64_t digits = smallest + random() % (9 * smallest);
+                if (draw == 0) {
+                    digits = smallest;
+                } else if (draw == 1) {
+                    digits = 10 * smallest - 1;
+                }
+                if (digits % 10 == 0) {
+                    ++digits;  // a trailing zero would belong to the exponent
+                }
+                const double value = readDecimal(digits, exponent);
+                const std::string expected = textByRules(digits, exponent);
+                ASSERT_EQ(shortestText(value), expected);
+                ASSERT_EQ(shortestText(-value), "-" + expected);
+                if (expected.find('e') == std::string::npos) {
+                    ++fixedTexts;
+                }
+            }
+        }
+        // Fixed wins for exponents from -(count + 3) to 5; a single digit has
+        // no point in scientific notation, which leaves only -3 to 4.
+        EXPECT_EQ(fixedTexts, kDraws * (count == 1 ? 8 : count + 9)) << count << " digits";
+        smallest *= 10;
+    }
 }
 
 TEST(Shortest, HandCheckedTexts) {
@@ -203,6 +288,11 @@
         {1e4, "10000"},       // the same length: fixed wins
         {1e5, "1e+05"},
         {1.5e5, "150000"},
+        {1.5e6, "1500000"},  // the same length: fixed wins
+        {1.5e7, "1.5e+07"},
+        {1e-3, "0.001"},  // the same length: fixed wins
+        {1.5e-5, "1.5e-05"},
+        {1234567890123456789012.0, "1234567890123456774144"},  // the same length: the exact integer
         {123456.0, "123456"},
         {12.345678, "12.345678"},
         {0.00016861404993605663, "0.00016861404993605663"},  // the same length: fixed wins
